When a text-file test fails, its message often doesn't say enough to find the cause. Checks that expect no reports show just the first one. The text a copy wrote is printed raw, so tabs and line ends can't be seen. Two mismatched lists of records have to be compared by eye. The check for files left beside a refused copy gives only a count. Please make these failures explain themselves: list every report, show the text file line by line with its control characters visible, point out the records that differ, and name the files found. What the tests accept must not change.

The checks in question are sound, but they say too little when they fail. `firstReport` returns the code and text of `reports()[0]`, or an empty string when there is no report. That suits a check that wants one particular report. It is a poor companion to `EXPECT_TRUE(codes().empty())`, because that check fails on any number of reports and the reader then learns about one of them.

The gap is widest in the binary-field test. Its `codes().empty()` check stands after the loop over the kinds, outside the `SCOPED_TRACE`, so the failure doesn't say which kind reported. If two kinds each produce a report, the present message shows the first and gives no hint that there is a second. With all reports listed, both appear in the order they arose. I leave the check where it is, because moving it would change what the test asserts and when.

The second weakness is the raw output of `readFileText(text)`. These tests are about separators, so the characters that matter most are the ones a terminal hides: a tab, a carriage return, a trailing blank. For a file holding a quoted a, a tab, 5 and a CRLF, the present message shows a gap of unknown make and a line break. I want `line 1: "\"a\"\t5\r\n"` instead. `::testing::PrintToString` already escapes a `std::string` this way and comes with the test library, so I need no escaping code of my own.

I split the text at each line feed, keep the feed with its line, and number the lines from 1. The tests that look for a line in a report count the same way, so a report naming line 2 can be matched to the output directly. A last line without a feed must still be shown, so a failed `find` takes the rest of the text. `readFileText` returns an empty string for an empty file and for one it can't read, so in that case the message says `(no text)` rather than printing nothing.

The third weakness is the comparison of record lists. `EXPECT_EQ` on two vectors of strings prints both, and the records here are long joined field values, often padded with blanks. A single lost blank is hard to find in that. I add a function that walks both vectors by index and reports just the positions that differ. For stored `{"a|1|", "b|2|"}` against expected `{"a|1|", "b|3|"}`, it gives `record 2: stored "b|2|", expected "b|3|"` and leaves record 1 out.

The lengths may differ too, since an append can drop a record or add one. The loop therefore runs while either vector still has an element, and the missing side is printed as `(none)`. Real values go through `PrintToString` and so carry quotes, which means a record whose text happens to be `(none)` can't be mistaken for a missing one. I considered replacing the vector comparison with one `EXPECT_EQ` per record, but that needs a separate size check and weakens the single clear assertion. Keeping the comparison and adding to its message is safer.

In the round-trip test the message now needs the stored records as well as the comparison, so I read `contents()` once into a local and use it for both. That also avoids walking the table a second time while the message is built. The number test already has its `stored` vector. Its failure currently shows nothing of the input, so there I also append the numbered lines of `in.txt`, which at that point still holds the text just appended.

The fourth weakness is the count of files after a refused copy. The check says there should be 3, and its comment explains which. If a temporary file stays behind, the message gives 4 against 3 and leaves out the one useful fact, its name. Collecting the file names in a vector and comparing `files.size()` with `3u` keeps the same condition and lets the message print the names. The `[[maybe_unused]]` marker goes, because the loop now uses the entry. The directory order is unspecified, which doesn't matter for a message.

I put the three message functions next to `firstReport` in the fixture class. `allReports` needs the fixture's `reports()`, and the other two can be static. `EngineTextBinaryFields` derives from this class, so it gets them as well. `firstReport` stays as it is: other checks search its text for a field name, and widening it to all reports would let a later report satisfy a search meant for the first.

No new test is needed, because these functions matter only when a check fails and no assertion depends on their text. What has to hold is that every condition stays the same: equal vectors, an empty list of codes, three files, and equal printed tables. To check the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -111,6 +111,39 @@
   std::string firstReport() const {
     return reports().empty() ? "" : std::to_string(reports()[0].code) + " " + reports()[0].text;
   }
+
+  // For failure messages: every report since the last clearReports, each on
+  // a line of its own.
+  std::string allReports() const {
+    std::string out;
+    for (const Report& report : reports()) out += "\n" + std::to_string(report.code) + " " + report.text;
+    return out.empty() ? "\n(no reports)" : out;
+  }
+  // For failure messages: the lines of a text file, numbered from 1 as the
+  // reports name them, with tabs, line ends and other control bytes escaped.
+  static std::string numberedLines(const std::string& text) {
+    std::string out;
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+      const size_t feed = text.find('\n', start);
+      const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+      out += "\nline " + std::to_string(++number) + ": " + ::testing::PrintToString(text.substr(start, end - start));
+      start = end;
+    }
+    return out.empty() ? "\n(no text)" : out;
+  }
+  // For failure messages: the records in which `stored` and `expected`
+  // differ, "(none)" where one of them has no such record.
+  static std::string differingRecords(const std::vector<std::string>& stored,
+                                      const std::vector<std::string>& expected) {
+    std::string out;
+    for (size_t i = 0; i < stored.size() || i < expected.size(); ++i) {
+      const std::string got = i < stored.size() ? ::testing::PrintToString(stored[i]) : "(none)";
+      const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "(none)";
+      if (got != wanted) out += "\nrecord " + std::to_string(i + 1) + ": stored " + got + ", expected " + wanted;
+    }
+    return out;
+  }
 };
 
 TEST_F(EngineTextFiles, EveryFieldComesBackFromEveryKindOnEveryFormat) {
@@ -133,8 +166,9 @@
       ASSERT_NE(zr_Select(zr_WorkArea("DST")), 0);
       ASSERT_NE(zr_Zap(), 0);
       EXPECT_NE(zr_AppendFrom(text.c_str(), k.kind, ""), 0) << firstReport();
-      EXPECT_EQ(contents(), expected) << readFileText(text);
-      EXPECT_TRUE(codes().empty()) << firstReport();
+      const std::vector<std::string> stored = contents();
+      EXPECT_EQ(stored, expected) << differingRecords(stored, expected) << numberedLines(readFileText(text));
+      EXPECT_TRUE(codes().empty()) << allReports();
     }
     zr_CloseAll();
   }
@@ -182,9 +216,11 @@
       EXPECT_NE(report.find("record 2"), std::string::npos) << report;
       EXPECT_EQ(readFileText(text), "what was there\r\n");
       // Nothing of the refused copy is left beside it.
-      size_t files = 0;
-      for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder())) ++files;
-      EXPECT_EQ(files, 3u);  // the table, its memo file and the text
+      std::vector<std::string> files;
+      for (const auto& entry : std::filesystem::directory_iterator(folder()))
+        files.push_back(entry.path().filename().string());
+      // The table, its memo file and the text.
+      EXPECT_EQ(files.size(), 3u) << "found " << ::testing::PrintToString(files);
       // The record as it was before makes a copy again.
       ASSERT_NE(zr_Go(2), 0);
       ASSERT_NE(zr_PutString("NAME", kRows[1].name), 0);
@@ -246,8 +282,9 @@
         for (const char* field : {"NAME", "BIG", "DEC", "AMT"}) line += std::string(zr_GetString(field)) + "|";
         stored.push_back(line);
       }
-      EXPECT_EQ(stored, expected);
-      EXPECT_TRUE(codes().empty()) << firstReport();
+      EXPECT_EQ(stored, expected) << differingRecords(stored, expected)
+                                  << numberedLines(readFileText(path("in.txt")));
+      EXPECT_TRUE(codes().empty()) << allReports();
 
       writeText(path("in.txt"), textOf({lines[0], {"d", "123456789012345678901", "1", "1"}}));
       clearReports();
@@ -408,9 +445,9 @@
     ASSERT_GT(zr_Use(into.c_str(), "INTO", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX), 0);
     EXPECT_NE(zr_AppendFrom(text.c_str(), k.kind, nullptr), 0) << firstReport();
     ASSERT_NE(zr_Close(), 0);
-    EXPECT_EQ(print(into), expected) << readFileText(text);
-  }
-  EXPECT_TRUE(codes().empty()) << firstReport();
+    EXPECT_EQ(print(into), expected) << numberedLines(readFileText(text));
+  }
+  EXPECT_TRUE(codes().empty()) << allReports();
   // Whole seconds keep the 14 digits other programs read.
   EXPECT_NE(readFileText(path("b1.txt")).find(",20100517103015.250\r\n"), std::string::npos);
 }
